The clipboard test with a holder that does not answer proves only that the scene object is the same one afterwards, so a failed read that overwrote the open sheet's pixels or size would pass. The test should start from a picture with known content and confirm that it survives both failed reads.

The test takes `before = view->scene.get()` right after stopping the holder, and once the unanswered read is over it expects `view->scene.get()` to equal `before`. That comparison only shows that the view still owns the same `FZScene`. `FZScene` can be changed in place, through `SetSize` or through its parts, so a failed read that cleared or resized the open sheet would leave the pointer equal. The test also never sets up a document of its own, so it has no known content to compare with.

I first let a holder that answers provide a gradient of 96 x 72, which becomes the open document, and only then put the 64 x 48 picture on the clipboard and stop its holder. The size of the open document has to differ from 64 x 48, because otherwise a document wrongly made from the silent holder's picture would have the expected size and the same gradient. Using a fresh holder for the 64 x 48 picture also means that the stopped process has not served any picture before. I prefer this to recording the pixels of whatever document the program starts with, since that sheet is probably one flat colour, and clearing it again might not show.

Taking a picture probably marks the document as modified, and the next command could then ask about saving, which would upset the counts of message boxes. I therefore set `view->modified` to 0 after the first picture is taken. The content check runs once, after the unanswered read. Nothing puts the gradient back between the two failures, so damage done by the read that 中止 ends would still be there. The pointer comparison stays, because it catches a replaced scene directly.

For example, suppose a failed read turns the open sheet white but keeps the scene object. Under the present lines the pointers match and the check passes. Under the new lines the pixel at (10, 20) should be 0x0A1400 but reads 0xFFFFFF. Every other pixel of the gradient differs from white too, so `changed` is 6912 instead of 0. If the sheet is resized to 64 x 48 in place, the width assertion fails with 64 against 96 before any pixel is read. I count the differing pixels rather than expect each one separately, so that a ruined sheet gives one failure message instead of thousands.

@@ -484,6 +484,14 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
         GTEST_SKIP() << "xclip is not installed (scripts/setup.sh installs it)";
+    // The open document is a picture of known pixels, of another size than the silent holder's.
+    constexpr int kOpenWidth = 96, kOpenHeight = 72;
+    ASSERT_TRUE(HoldInAnotherClient(GradientFile(kOpenWidth, kOpenHeight, "PNG")));
+    ASSERT_TRUE(Command(ID_FILE_NEW_FROM_CLIPBOARD));
+    ASSERT_EQ(view->scene->GetWidth(), kOpenWidth);
+    ASSERT_EQ(view->scene->GetHeight(), kOpenHeight);
+    view->modified = 0;
+
     ASSERT_TRUE(HoldInAnotherClient(GradientFile(64, 48, "PNG")));
     const qint64 holder = m_holder.processId();
     ASSERT_GT(holder, 0);
@@ -525,6 +533,15 @@
     EXPECT_TRUE(g_boxShown) << "the work's box never came while the holder was silent";
     EXPECT_EQ(view->scene.get(), before);
 
+    // Neither the stopped read nor the unanswered one touched the open document's size or pixels.
+    ASSERT_EQ(view->scene->GetWidth(), kOpenWidth);
+    ASSERT_EQ(view->scene->GetHeight(), kOpenHeight);
+    int changed = 0;
+    for (int y = 0; y < kOpenHeight; ++y)
+        for (int x = 0; x < kOpenWidth; ++x)
+            if (SheetPixel(*view->scene, x, y) != (GradientPixel(x, y) & 0xFFFFFFu)) ++changed;
+    EXPECT_EQ(changed, 0) << "pixels of the open document changed by a read that failed";
+
     // The stopped holder, let go on, meets the requests it missed for a window that is gone (and
     // xclip ends there): a holder that answers is read as usual.
     ASSERT_TRUE(HoldInAnotherClient(GradientFile(64, 48, "PNG")));
